Charging the evaluation budget is too expensive for something that happens on every evaluation step and every piece of output. One charge looks up the installed budget three times and reads the shared count again right after adding to it. A page-writing thread that hands in its charges also writes to both shared counts, even when it holds nothing of that kind. Make charging and handing in cheaper, in particular when several threads write pages side by side. A run must still stop at exactly the same charge as today, and the reported totals must not change.

chargeSteps and chargeOutput sit on the innermost paths of a run. The condition code charges one step per loop iteration, the evaluator does the same in its loops, and the file writer charges its output as it goes. Whatever one charge costs is therefore multiplied by the very counts the budget exists to bound, so even a few redundant loads per call are worth removing here.

Today a charge loads g_budget, adds to the thread's own counter, possibly hands in a batch, and then returns !budget->exhausted(). That last call goes through steps() and outputBytes(), and each of them loads g_budget again to find out whether the object is the installed budget. Inside a charge that answer is already known, because the pointer came from g_budget a few lines earlier. Compilers in practice do not merge atomic loads, not even relaxed ones, so I expect all three loads to remain in the generated code.

The batch boundary has a second redundancy. When the thread's counter reaches kBatch, fetch_add adds it to the shared count and its result is thrown away, after which exhausted() loads the same atomic again. With several threads charging, another core may have taken the cache line in between, so the second access can be a miss. fetch_add already returns the previous value, and that value plus the batch is exactly the total the comparison needs.

My approach is to let the charge do its own comparison from the values it already has. A small helper, addCharge, adds the amount to the thread's counter and returns the total as this thread sees it: the shared count plus what is held back below a batch, or the fetch_add result plus the batch at the boundary. The charge then reads the other kind's count once and compares both totals with limits_. Both functions are friends of EvaluationBudget, so they can reach steps_, outputBytes_ and limits_ without any change to the class. exhausted() stays for those who ask without charging.

I also put the two thread-local counters into one struct, HeldCharges, and bind a reference to it once per charge. Every charge needs both of them, since a step charge must also return false when the output bound was passed. With one object there is a single thread-local address to work out, and the pair is reset with one assignment in the constructor, the destructor and handInCharges. The struct has only constant initializers, so it needs no run-time initialization check on access.

A more aggressive scheme is tempting: compute how many steps the thread may take before it could pass a bound, and not touch the shared counts until then. I decide against it. A thread would then keep getting true from its charges after another thread's handed-in batch had already passed the bound, while budgetExhausted would say the opposite. A cached allowance could also outlive the budget it was computed for on a thread that did not construct that budget, because the constructor can only reset the counters of its own thread. Reading the shared counts once per charge keeps the answers as they are.

Take maxSteps of 5000 and a single thread charging one step at a time. At the 4096th charge both versions hand in 4096; the present code then loads the shared count to get 4096, while the new code gets 0 from fetch_add and adds 4096 itself. At the 5000th charge the shared count is 4096 and the thread holds 904, so the total is 5000, which is not above the bound, and both versions return true. At the 5001st the total is 5001 and both return false. Each of these charges up to the 5000th loads g_budget three times now and once afterwards.

A single large charge must work as well. With the same bound and nothing charged before, chargeSteps(5001) passes kBatch at once; fetch_add returns 0, the helper returns 5001, and the result is false, just as now. The comparison has to be "less than or equal" on both totals, because exhausted() uses a strict "greater than" in the header. One small difference in work is that the new code reads both counts even after the step bound is passed, whereas exhausted() stops at the first; that only matters once the run is already ending.

handInCharges is called by the page jobs, and today it performs two fetch_add operations whenever a budget is installed. Adding zero changes nothing, but it still takes the cache line for writing and disturbs every thread that reads the counts. I skip the operation for a kind of which the thread holds nothing. The counters are still cleared in every case, including when no budget is installed, so nothing leaks into a later budget.

A test should pin the exact stopping point for both kinds: the charge that reaches the bound returns true and the next one returns false, with bounds below, at and above 4096. It should also check that a step charge returns false once the output bound is passed, and the reverse. A threaded case should have a worker charge less than a batch and call handInCharges twice, then check that steps() on the main thread counts that charge once. These results hold today as well, so they guard the behaviour, while the gain itself belongs in a benchmark.

@@ -12,30 +12,42 @@
 // side do not meet at every character. The thread's own charges count at once in its own questions, so a
 // run on one thread stops exactly where it passes a bound; other threads' charges count within a batch.
 constexpr uint64_t kBatch = 4096;
-thread_local uint64_t t_steps = 0;
-thread_local uint64_t t_bytes = 0;
+struct HeldCharges {
+  uint64_t steps = 0;
+  uint64_t bytes = 0;
+};
+thread_local HeldCharges t_held;
+
+// Adds `amount` to the charges of one kind that the thread holds back, handing them in to `shared` when they
+// make a batch. Returns the total as this thread sees it, so that a charge can compare it with the bound
+// without asking exhausted(), which would look up the installed budget and the counts again.
+uint64_t addCharge(std::atomic<uint64_t>& shared, uint64_t& held, uint64_t amount) {
+  held += amount;
+  if (held < kBatch) return shared.load(std::memory_order_relaxed) + held;
+  const uint64_t batch = held;
+  held = 0;
+  return shared.fetch_add(batch, std::memory_order_relaxed) + batch;
+}
 
 }  // namespace
 
 EvaluationBudget::EvaluationBudget(EvaluationLimits limits) : limits_(limits), previous_(g_budget.load()) {
-  t_steps = 0;
-  t_bytes = 0;
+  t_held = HeldCharges{};
   g_budget = this;
 }
 
 EvaluationBudget::~EvaluationBudget() {
-  t_steps = 0;
-  t_bytes = 0;
+  t_held = HeldCharges{};
   g_budget = previous_;
 }
 
 uint64_t EvaluationBudget::steps() const {
-  return steps_.load(std::memory_order_relaxed) + (g_budget.load(std::memory_order_relaxed) == this ? t_steps : 0);
+  return steps_.load(std::memory_order_relaxed) + (g_budget.load(std::memory_order_relaxed) == this ? t_held.steps : 0);
 }
 
 uint64_t EvaluationBudget::outputBytes() const {
   return outputBytes_.load(std::memory_order_relaxed) +
-         (g_budget.load(std::memory_order_relaxed) == this ? t_bytes : 0);
+         (g_budget.load(std::memory_order_relaxed) == this ? t_held.bytes : 0);
 }
 
 std::string EvaluationBudget::reason() const {
@@ -47,33 +59,30 @@
 bool chargeSteps(uint64_t steps) {
   EvaluationBudget* budget = g_budget.load(std::memory_order_relaxed);
   if (!budget) return true;
-  t_steps += steps;
-  if (t_steps >= kBatch) {
-    budget->steps_.fetch_add(t_steps, std::memory_order_relaxed);
-    t_steps = 0;
-  }
-  return !budget->exhausted();
+  HeldCharges& held = t_held;
+  const uint64_t allSteps = addCharge(budget->steps_, held.steps, steps);
+  const uint64_t allBytes = budget->outputBytes_.load(std::memory_order_relaxed) + held.bytes;
+  return allSteps <= budget->limits_.maxSteps && allBytes <= budget->limits_.maxOutputBytes;
 }
 
 bool chargeOutput(uint64_t bytes) {
   EvaluationBudget* budget = g_budget.load(std::memory_order_relaxed);
   if (!budget) return true;
-  t_bytes += bytes;
-  if (t_bytes >= kBatch) {
-    budget->outputBytes_.fetch_add(t_bytes, std::memory_order_relaxed);
-    t_bytes = 0;
-  }
-  return !budget->exhausted();
+  HeldCharges& held = t_held;
+  const uint64_t allBytes = addCharge(budget->outputBytes_, held.bytes, bytes);
+  const uint64_t allSteps = budget->steps_.load(std::memory_order_relaxed) + held.steps;
+  return allSteps <= budget->limits_.maxSteps && allBytes <= budget->limits_.maxOutputBytes;
 }
 
 void handInCharges() {
   EvaluationBudget* budget = g_budget.load(std::memory_order_relaxed);
+  HeldCharges& held = t_held;
   if (budget) {
-    budget->steps_.fetch_add(t_steps, std::memory_order_relaxed);
-    budget->outputBytes_.fetch_add(t_bytes, std::memory_order_relaxed);
+    // Adding nothing would still take the counts' cache line away from the threads that read it.
+    if (held.steps != 0) budget->steps_.fetch_add(held.steps, std::memory_order_relaxed);
+    if (held.bytes != 0) budget->outputBytes_.fetch_add(held.bytes, std::memory_order_relaxed);
   }
-  t_steps = 0;
-  t_bytes = 0;
+  held = HeldCharges{};
 }
 
 bool budgetExhausted() {
